When two boxes overlap but neither has a corner inside the other, as when one plank lies across another, ContactPoints reports a single point in the middle. That hides how wide the contact is, although up to four points are allowed. In that situation it should report where the box edges pass through the other box's faces, still at most four points and at least one.

ContactPoints gathers corners of one box that lie inside the other, and when that leaves the list empty it falls back to one point: the middle between b.ClosestPoint(a.center) and a.ClosestPoint of that result. For two planks laid crosswise the list is always empty, because the ends of each plank stick out past the other. The contact is then a whole rectangle, yet the caller learns only about its centre. PhysicsWorld passes the points on together with the normal and depth from ObbOverlap, so whoever reads them probably wants the extent of the contact too.

Take a with half sizes (2, 0.1, 0.25) centred at (0, 0.19, 0), and b with half sizes (0.25, 0.1, 2) at the origin, both unrotated. Today p and q are both (0, 0.1, 0), and that is the only point. The two lower long edges of a run through b at height 0.09, so clipping them against b's faces gives x of about ±0.25 at z = ±0.25. Those four points are the corners of the shared rectangle, which is what I want to report.

I do this in a helper, AddEdgeCrossings, which clips each of the twelve edges of one box against the three face pairs of the other and keeps both ends of what remains. RayObb looks like a candidate for reuse, but it returns only the entry and rejects an origin inside the box, whereas I need the exit as well. The helper widens the half sizes by 1e-4 so that edges lying on a face survive rounding, which is why x comes out as 0.2501 in the example. An edge parallel to a face pair is either rejected or left unclipped by that pair, which avoids dividing by almost zero.

The crossings are computed only when no corner was found. Adding them to a list that already holds corners would often produce near duplicates, since an edge leaving the other box close to such a corner gives almost the same point again, so those results stay as they are. More than four crossings are possible when the boxes pass right through each other. I therefore visit diagonally opposite edges first: a pillar with half sizes (0.25, 2, 0.25) through a plate with half sizes (2, 0.1, 2), both at the origin, fills the list from two opposite pillar edges instead of from one side. The old middle point stays as a last resort for contacts so slight that the clipping finds nothing, so the list still ends up with at least one point.

A test should pin down the plank case with four points near (±0.25, 0.09, ±0.25), using a tolerance above 1e-4, and the pillar case with points on opposite edges. It should also check that boxes with a corner inside give the same points as now. Two edges that cross at an angle now give up to four points close around the crossing, so any existing check that expects exactly one point there needs a look.

@@ -115,6 +115,34 @@
     return true;
 }
 
+// Adds the points where the edges of box pass through the faces of other, until out holds four.
+static void AddEdgeCrossings(const Obb& box, const Obb& other, std::vector<Vec3>* out) {
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 4; ++i) {
+            // The edge runs along axis k. Diagonally opposite edges come first, so that four points
+            // spread across the box even when more edges cross.
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            const float su = (i & 1) ? 1.f : -1.f, sv = (i == 1 || i == 2) ? 1.f : -1.f;
+            const Vec3 mid = box.center + box.axis[u] * (su * box.half[u]) + box.axis[v] * (sv * box.half[v]);
+            float enter = -box.half[k], leave = box.half[k];
+            for (int j = 0; j < 3 && enter <= leave; ++j) {
+                const float o = glm::dot(mid - other.center, other.axis[j]);
+                const float d = glm::dot(box.axis[k], other.axis[j]);
+                const float h = other.half[j] + 1e-4f;  // the same margin as Contains
+                if (std::fabs(d) < 1e-6f) {
+                    if (std::fabs(o) > h) leave = -1e30f;  // parallel and outside: a miss
+                    continue;
+                }
+                const float t1 = (-h - o) / d, t2 = (h - o) / d;
+                enter = std::max(enter, std::min(t1, t2));
+                leave = std::min(leave, std::max(t1, t2));
+            }
+            if (enter > leave) continue;
+            if (out->size() < 4) out->push_back(mid + box.axis[k] * enter);
+            if (out->size() < 4) out->push_back(mid + box.axis[k] * leave);
+        }
+}
+
 // Expects overlapping boxes and gives one to four points. Corners of a are taken first, so they
 // can fill the list before b's are tried.
 void ContactPoints(const Obb& a, const Obb& b, std::vector<Vec3>* out) {
@@ -127,7 +155,12 @@
     for (const Vec3& c : corners)
         if (a.Contains(c) && out->size() < 4) out->push_back(c);
     if (out->empty()) {
-        // Edges crossing without a corner inside: the middle of the two nearest points.
+        // No corner inside, as with crossed planks: the edges show how far the contact reaches.
+        AddEdgeCrossings(a, b, out);
+        AddEdgeCrossings(b, a, out);
+    }
+    if (out->empty()) {
+        // Too slight a touch for the clipping: the middle of the two nearest points.
         const Vec3 p = b.ClosestPoint(a.center);
         const Vec3 q = a.ClosestPoint(p);
         out->push_back((p + q) * 0.5f);
